The landscape terrain tests sit in one case, EdgeCasesHold, so a failure there does not say which property broke. They also leave gaps. Value noise is compared with its hash only at whole-number coordinates, the octave cap would still pass if fewer than five octaves were used, and valleySway and valleySwayCurvature are not tested. Please split the case into tests named by subject. Add checks that the noise stays in [0, 1) and has no jump around lattice points, that the fifth octave counts, and that the curvature matches the sway's second derivative. Keep the existing checks.

EdgeCasesHold begins with the hash and runs through value noise, fbm, seeds, the flat wave, the valley floor and the bounce. Each block has its own comment, but the name in a failure report is the same for all of them. A broken bounce and a broken hash both appear as EdgeCasesHold, and somebody has to look up the line to learn which it was. That is the cheap part to mend, because the blocks hardly share any state.

The more important problem is what the checks let through. The valueNoise loop uses integer i and j only, including negative ones such as -7 and -3000, and expects exactly hash01(h). At an integer coordinate the fraction is zero, so rounding down and truncating toward zero pick the same cell. An implementation that truncates would therefore pass every one of those comparisons and still tear the terrain wherever a coordinate is negative, which is half of the valley.

Take x = -7 + 1/256, which is -6.99609375. Rounding down gives cell -7 and a fraction of 0.00390625, so the noise is almost the value at -7. Truncation gives cell -6 and a fraction of -0.99609375, which lies outside the interpolation range and generally extrapolates to something far from that value. The present loop never asks for such a point. The new one asks for the four diagonal neighbours of each lattice point at a distance of 1/256 per axis, and it wants them close to the lattice value.

The tolerance needs a justification rather than a guess. Lattice values lie in [0, 1), so with plain linear interpolation a step of 1/256 changes the result by less than 1/256 along each axis, or less than 0.0079 for both together. The usual smoothing curves are flatter still near the lattice points. A bound of 0.01 therefore holds without depending on which curve is used. The step is a power of two, so -3000 + 1/256 is still exact in a float and the test adds no rounding of its own. Beside this I sample the noise at scaled forGrid points and check the documented range [0, 1).

The fbm block compares five octaves with seven and expects equality. That shows an upper limit of five or fewer, not a limit of five. If the cap slipped to four, both calls would use four octaves and the comparison would still pass. The header promises up to five octaves, so the fifth has to change the result somewhere. I compare four octaves with five over the grid and require at least one difference. I do not require a difference at every point, because two means may coincide by chance. The same loop runs the octave count from one to five and checks that the result stays in [0, 1), as a weighted mean of such values must.

valleySway and valleySwayCurvature have no test at all, although the header states a precise relation between them: the second is the second derivative of the first. The curvature sets the camera's bank through bank_gain, so a wrong sign or a missing factor would lean the camera the wrong way while the terrain itself still looked right. I could repeat the expected formula in the test, but that would only copy an implementation detail, including how the period enters it. A central second difference of valleySway tests the documented relation and needs no such knowledge.

The numbers for that test take some care. The scene's own sway values may be retuned, and a finite difference is only accurate when its step is short compared with the periods. I therefore set amplitudes 10 and 4 with periods 60 and 25, and use a step of 2. If the terms are sinusoids with those full periods, which is probable, the truncation error is about two per cent for the shorter one and well below that for the longer one. If the period only divides z, the error is smaller still. Float rounding stays small because z runs only from -30 to 200.

I measure the worst deviation against five per cent of the largest curvature in the sample, so the check does not depend on the absolute scale. A curvature with the wrong sign would deviate by roughly twice the largest value and fail clearly. A curvature of zero everywhere would fail too, because the largest value must be above zero.

For the split I cut where the subject changes and keep the existing checks word for word. The hash and lattice checks stay together, and so do the seeds and the flat wave, since cutting those further gains little. One variable needs attention: t is declared in the valley floor block, but the last bounce check uses it as well. The bounce test therefore declares its own t at the top, built by the same together() call, so it compares the same parameters as before.

Two smaller consequences remain. The hash block already calls std::max, and the sway test calls it too, so the file should include <algorithm> itself instead of relying on another header to bring it in. The name EdgeCasesHold also disappears, so anyone who runs it through a gtest filter has to use LandscapeTerrain.* or one of the new names. The new expectations rest on the header's stated contract, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,7 +25,7 @@
     for (float z : {-30.0f, 0.0f, 7.5f, 64.0f, 233.3f, 1000.0f}) f(x, z);
 }
 
-TEST(LandscapeTerrain, EdgeCasesHold) {
+TEST(LandscapeTerrain, HashRangeAndLatticeValues) {
   // hash01: 0 maps to 0, and no input reaches 1.
   EXPECT_EQ(hash01(0u), 0.0f);
   float top = 0.0f;
@@ -38,7 +39,25 @@
       const uint32_t h = uint32_t(i) * 374761393u + uint32_t(j) * 668265263u;
       EXPECT_EQ(valueNoise(float(i), float(j)), hash01(h)) << i << "," << j;
     }
+}
 
+TEST(LandscapeTerrain, ValueNoiseHasNoJumpsAroundLatticePoints) {
+  forGrid([](float x, float z) {
+    const float n = valueNoise(0.37f * x, 0.37f * z);
+    EXPECT_GE(n, 0.0f) << x << "," << z;
+    EXPECT_LT(n, 1.0f) << x << "," << z;
+  });
+  // Lattice values differ by less than 1, so a step this short moves the noise by less than 2 / 256.
+  const float step = 1.0f / 256.0f;
+  for (int32_t i : {-1000, -7, -1, 0, 1, 12, 999})
+    for (int32_t j : {-3000, -2, 0, 5, 77})
+      for (float dx : {-step, step})
+        for (float dy : {-step, step})
+          EXPECT_NEAR(valueNoise(float(i) + dx, float(j) + dy), valueNoise(float(i), float(j)), 0.01f)
+              << i << "," << j << " " << dx << "," << dy;
+}
+
+TEST(LandscapeTerrain, FbmUsesUpToFiveOctaves) {
   // fbmValueNoise: nothing with no octaves; five at most.
   LandscapeParams p = together();
   p.noise_octaves = 0;
@@ -48,6 +67,21 @@
   seven.noise_octaves = 7;
   for (float x : {-3.3f, 0.1f, 2.9f}) EXPECT_EQ(fbmValueNoise(five, x, 1.7f * x), fbmValueNoise(seven, x, 1.7f * x));
 
+  // The fifth octave does count, and the mean stays in [0, 1) for one to five octaves.
+  bool fifth_counts = false;
+  for (uint64_t octaves = 1; octaves <= 5; ++octaves) {
+    p.noise_octaves = octaves;
+    forGrid([&](float x, float z) {
+      const float mean = fbmValueNoise(p, 0.37f * x, 0.37f * z);
+      EXPECT_GE(mean, 0.0f) << octaves << ": " << x << "," << z;
+      EXPECT_LT(mean, 1.0f) << octaves << ": " << x << "," << z;
+      fifth_counts = fifth_counts || (octaves == 4 && mean != fbmValueNoise(five, 0.37f * x, 0.37f * z));
+    });
+  }
+  EXPECT_TRUE(fifth_counts);
+}
+
+TEST(LandscapeTerrain, SeedsRepeatAndFlatWaveIsZero) {
   // Seeds 256 apart: the same landscape; 64 apart: the same wave, other mountains.
   LandscapeParams a = together(), b = together(), c = together();
   b.seed = a.seed + 256;
@@ -66,7 +100,27 @@
   flat.wave_amp = 0.0f;
   flat.wave_period = 0.0f;
   for (float z : {-5.0f, 0.0f, 40.0f}) EXPECT_EQ(ridgeWave(flat, z), 0.0f);
+}
 
+TEST(LandscapeTerrain, SwayCurvatureIsTheSecondDerivative) {
+  // Fixed amplitudes and periods, long against the step of 2 that the central difference takes.
+  LandscapeParams p = together();
+  p.sway_amp_a = 10.0f;
+  p.sway_period_a = 60.0f;
+  p.sway_amp_b = 4.0f;
+  p.sway_period_b = 25.0f;
+  float largest = 0.0f, worst = 0.0f;
+  for (float z = -30.0f; z <= 200.0f; z += 5.0f) {
+    const float bend = valleySwayCurvature(p, z);
+    const float difference = (valleySway(p, z + 2.0f) - 2.0f * valleySway(p, z) + valleySway(p, z - 2.0f)) / 4.0f;
+    largest = std::max(largest, std::abs(bend));
+    worst = std::max(worst, std::abs(difference - bend));
+  }
+  EXPECT_GT(largest, 0.0f);
+  EXPECT_LT(worst, 0.05f * largest);
+}
+
+TEST(LandscapeTerrain, ValleyFloorIsBumpsOnly) {
   // The valley floor (|x| up to the floor's edge) is floor bumps only.
   const LandscapeParams t = together();
   for (float x : {-10.0f, -4.0f, 0.0f, 2.25f, 9.99f})
@@ -75,7 +129,10 @@
           t.floor_bumps * (fbmValueNoise(t, x / (t.noise_scale_x * 0.32f), z / (t.noise_scale_z * 0.3f)) - 0.45f);
       EXPECT_EQ(ridgeProfile(context(t, 40, 7.3f), x, z), bumps) << x << "," << z;
     }
+}
 
+TEST(LandscapeTerrain, OnlyBounceMovesTheHeights) {
+  const LandscapeParams t = together();
   // With bounce 0 the heights depend neither on time nor on camera_z.
   LandscapeParams still = together();
   still.bounce = 0.0f;
